The drawn charts in the computer tests cannot show a closed cell, so nothing drawn there checks that FleetKnowledge counts such a cell as a miss. Let a chart draw closed cells, and pin down that they end a ship and are not reported as water.

ShotChart has four cell states, but chartOf produces only three of them: 'x' becomes Hit, '*' becomes Miss, and the other accepted marks become Unknown. Closed stands for a cell that no player can fire at and no ship covers, and it arises from a grid code below CellHit in a hand-made file. FleetKnowledge documents that it counts closed cells among the misses, yet a drawn chart has no way to check that. An 'o' in a row today stops the run at qFatal with "'o' means nothing in a chart".

I give closed cells the mark 'o' and map it to ChartCell::Closed. I could set such cells by calling Mark inside a separate test, but then the closed cells would be missing from the picture, and the comparison of Water and Afloat would have to be written twice. With the new mark, the existing row format and checks serve unchanged. The comment above chartOf lists the marks, so it has to name this one too. The comment about '~', '#' and '!' becoming Unknown stays true.

The new case holds two whole ships. The two at (2, 2) and (3, 2) has a closed cell at one end and a miss at the other, so it also covers the mixed situation. The single at (7, 6) has three closed neighbours and one miss. The expected counts are therefore {3, 2, 2, 1}. If closed cells were taken for unfired ones, both ships could still go on, and the counts would be {4, 3, 2, 1}.

One more detail is worth pinning down. The cell (2, 1) lies directly above the two and is closed, while its neighbour (3, 1) is unfired. Water holds only unknown cells, so (3, 1) is drawn as '~' and (2, 1) as 'o'. If FleetKnowledge put (2, 1) into Water, the comparison with the drawn '~' cells would fail.

@@ -38,7 +38,8 @@
 };
 
 // A chart drawn as rows of characters, rows[y][x] being cell (x, y): '.' not fired at,
-// '*' a miss, 'x' a hit. Three more marks stand on cells not fired at and say what the
+// '*' a miss, 'x' a hit, 'o' a closed cell, which no player can fire at and no ship covers.
+// Three more marks stand on cells not fired at and say what the
 // computer must make of them: '~' water by the rules, '#' a cell no ship left can fill,
 // '!' the one cell where a ship must be.
 ShotChart chartOf(const QStringList& rows)
@@ -53,11 +54,12 @@
             const char c = rows[y][x].toLatin1();
             // Any other character stops the run, so a typo in a drawn chart cannot pass silently
             // as an unfired cell.
-            if (!QByteArray(".*x~#!").contains(c))
+            if (!QByteArray(".*xo~#!").contains(c))
                 qFatal("'%c' means nothing in a chart", c);
             // '~', '#' and '!' all become Unknown here: they describe what the computer should
             // conclude, not shots that were fired.
-            chart.Mark(x, y, c == 'x' ? ChartCell::Hit : c == '*' ? ChartCell::Miss : ChartCell::Unknown);
+            chart.Mark(x, y, c == 'x' ? ChartCell::Hit : c == '*' ? ChartCell::Miss
+                           : c == 'o' ? ChartCell::Closed : ChartCell::Unknown);
         }
     }
     return chart;
@@ -188,6 +190,20 @@
         ".......*..",
         "......*x*.",
         ".......*..",
+        "..........",
+        "..........",
+    } << QList<int>{3, 2, 2, 1};
+    // Closed cells count as misses: the two and the single are both whole. The closed cell above
+    // the two is not unknown, so it is not counted as water.
+    QTest::newRow("closed cells end a ship as misses do, and are not water") << QStringList{
+        "..........",
+        "..o~......",
+        ".oxx*.....",
+        "..~~......",
+        "..........",
+        ".......*..",
+        "......oxo.",
+        ".......o..",
         "..........",
         "..........",
     } << QList<int>{3, 2, 2, 1};
